In the tree list wrapper, the row members, the sorted inserts and the column setters each fill their message records by hand. The rules for an omitted image or state are written out twice. The limits on row state masks and the format mask of a new column are bare hexadecimal numbers. A correction in one member is therefore easily missed in its sibling, and nobody can read which bits are let through. Please state these rules once and name the bits. What the control receives and what callers get back must stay exactly as today.

This is a rewrite of how several members of CTreeListCtrl prepare their messages, and nothing a caller can observe is meant to change. The members translate plain argument lists into records, so the value of the class lies in the small rules of that translation: which argument means "leave this out", which bits are let through, and which slot carries what. Today those rules are spread over the members that apply them.

InsertRow and SetRow show the problem best. Both leave the image fields out when nImage is below 0, and both put one image number into iImage and iSelectedImage otherwise. Both leave the state out when nState is below 0. These blocks are written twice, almost line for line. The one real difference is the limit on nStateMask, which is 0xFF13 in InsertRow and 0x13 in SetRow. Neither number explains itself, so a reader cannot tell whether the difference is intended or a typing slip.

The numbers can be taken apart with constants the file can already use. TLIS_FOCUSED is 0x1, TVIS_SELECTED is 0x2 and TVIS_BOLD is 0x10, which together give 0x13. TVIS_OVERLAYMASK is 0x0F00 and TVIS_STATEIMAGEMASK is 0xF000, and adding them gives 0xFF13. So the difference is that a new row can also receive overlay and state image numbers, while SetRow does not pass them on. I define kSetRowStateBits and build kInsertRowStateBits on top of it, so that the relation between the two limits is visible in the code.

The shared filling goes into AddRowFields, which takes the TVITEMA, the text, the image, the state and a state mask that is already limited. I keep the limiting in the two callers because it is the part in which they differ. A flag parameter that told the helper which member is calling would hide that difference again.

Text needs some care, because the two members treat a null pointer differently. SetRow leaves the text out of the mask, so the cell keeps what it has. InsertRow always sends TVIF_TEXT, with an empty string for null, and still gives cchTextMax as 256. AddRowFields follows the SetRow rule, and InsertRow passes an empty string in place of null. The helper then sees a non-null text and sets the same mask bit and the same 256 as the present lines do.

A concrete case is SetRow(0, 1, "t", 3, TVIS_BOLD, 0xFF) with an item at row 0. The present lines build the mask from TLIF_CELL, TVIF_HANDLE, TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_STATE, which is 0x803B. They set both images to 3 and reduce the state mask from 0xFF to 0x13. With AddRowFields, the first two bits are set by SetRow and the other four by the helper. The mask is again 0x803B, both images are 3 and the state mask is 0x13. If SetRow gets a null text, -1 and -1, the helper adds nothing and the mask stays TLIF_CELL | TVIF_HANDLE.

InsertRow, SetRow and GetRowText also start with the same TLM_GETITEMOFROW call and the same cast to UINT. ItemOfRow takes that over. I let it return the number and not an HTREEITEM, because the callers test it against 0 and then pass it through Handle, and GetRowText can keep its remaining lines as they are. In InsertRow the choice between a found item and TVI_ROOT becomes two conditional expressions with the same four values.

The three sorted inserts share a second rule: TLI_COMPARE goes into hInsertAfter and the comparison function goes into item.hItem. Each member writes both and then sends TVM_INSERTITEMA itself. What really differs is what travels in the item-data slot and in data2. SendSortedInsert takes those two values as separate arguments, so each member only has to state its own choice. InsertItemSorted passes lParam and 0. That 0 matches today's record, because InsertItemSorted never writes data2 and TreeListInsert ins starts zeroed in the InsertRow code and probably in MakeInsert as well; the helper's explicit assignment makes the value certain.

InsertItemByText and InsertItemByCompare both replace TVIF_PARAM by TLIF_PARAM2, but under different conditions, and this must not be smoothed over. InsertItemByText does it only when the caller passed TVIF_PARAM and otherwise leaves nMask alone. InsertItemByCompare always does it and sends 0 in data2 when there is no caller data. I put only the bit replacement into SecondDataMask and leave the condition in the members. For InsertItemByText with nMask TVIF_TEXT | TVIF_PARAM and lParam 42, the present lines send the mask 0x10000001, the string comparison in item.lParam and 42 in data2. The new lines send the same three values. With TVIF_TEXT alone, both send the mask 0x1 and 0 in data2.

On the column side, InsertColumn adds 0x90000001 to the mask when a format is given. That is LVCF_FMT, which is 1, together with TLCF_COLORED, 0x10000000, and TLCF_OWNERDRAW, 0x80000000. Written with these names, the line says that a new column can take its two own flags from nFormat. All three parts fit the unsigned mask, and the value is unchanged.

The flag setters and SetColumnLayout rely on a convention stated in TreeList.h: a mask bit and its format bit have the same value. Today each of them repeats the cast and the conditional. AddColumnFlag states the convention once. It always puts the flag into the mask and sets the format bit only when the flag is on, so switching a flag off still reaches the control as a change. In SetColumnLayout, an nFill of 0 gives TLCF_FILL in the mask and not in fmt, an nFill above 0 gives it in both, and a negative nFill gives it in neither. ChoiceTreeDialog hides columns with SetColumnLayout(c, TRUE, -1, -1), and for that call mask and fmt are both TLCF_HIDDEN, before and after.

SendColumn covers the TLM_SETCOLUMN call that those three members and SetColumnText make with the same casts. I thought about going further, with one template that sends any record by address. It would shorten many more lines, but it would state no rule, since it only hides a cast. I also thought about a builder class for TVITEMA. The rules here are few and belong to particular members, so free functions in the unnamed namespace suit the file better, and the header stays untouched.

The helpers take a const CWnd& and call its SendMessage, which is a const member, so GetRowText can use ItemOfRow from a const function. Messages still go to the same window in the same order: first the row lookup, then the insert or set, and for InsertRow the lookup of the new row. No helper allocates or throws, so the noexcept members keep their promise.

Tests should pin the records and not the helpers. The useful cases are SetRow and InsertRow with a state mask of 0xFFFF, which have to arrive as 0x13 and 0xFF13, and InsertRow with a null text. InsertItemByText and InsertItemByCompare should each run with and without TVIF_PARAM, since that is where their behaviour differs. For the columns, each flag should be switched on and off, and nFill should be tried at -1, 0 and 1. All these expectations hold for the present code too, so such tests can be written first.

@@ -38,6 +38,74 @@
     ins.item.stateMask = stateMask;
     ins.item.lParam = data;
     return ins;
+}
+
+// The state bits that SetRow and InsertRow let through from the caller's state mask. InsertRow
+// also lets the overlay and state image numbers through.
+const UINT kSetRowStateBits = TLIS_FOCUSED | TVIS_SELECTED | TVIS_BOLD;
+const UINT kInsertRowStateBits = kSetRowStateBits | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// The mask for an insert whose item-data slot belongs to the comparison: the item's own data is
+// then announced in data2.
+UINT SecondDataMask(UINT mask)
+{
+    return (mask & ~static_cast<UINT>(TVIF_PARAM)) | TLIF_PARAM2;
+}
+
+// Inserts an item at the place among the children of `parent` that `compare` gives it. The
+// comparison receives itemData as its last argument; data2 counts only with TLIF_PARAM2 in the
+// mask.
+HTREEITEM SendSortedInsert(const CWnd& window, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
+                           UINT stateMask, LPARAM itemData, LPARAM data2, TreeListInsertCompare compare,
+                           HTREEITEM parent)
+{
+    TreeListInsert ins = MakeInsert(mask, text, image, selectedImage, state, stateMask, itemData, parent,
+                                    Handle(TLI_COMPARE));
+    ins.item.hItem = reinterpret_cast<HTREEITEM>(compare);
+    ins.data2 = data2;
+    return reinterpret_cast<HTREEITEM>(window.SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// The number of the item shown at a row, or 0 when there is none.
+UINT ItemOfRow(const CWnd& window, int row)
+{
+    return static_cast<UINT>(window.SendMessage(TLM_GETITEMOFROW, 0, row));
+}
+
+// Adds the optional arguments of the row members to an item record. A null text, an image below 0
+// and a state below 0 are left out of the mask. One image number serves as both the normal and
+// the selected image.
+void AddRowFields(TVITEMA& item, LPCSTR text, int image, int state, UINT stateMask)
+{
+    if (text) {
+        item.mask |= TVIF_TEXT;
+        item.pszText = const_cast<LPSTR>(text);
+        item.cchTextMax = 256;
+    }
+    if (image >= 0) {
+        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.iImage = item.iSelectedImage = image;
+    }
+    if (state >= 0) {
+        item.mask |= TVIF_STATE;
+        item.state = static_cast<UINT>(state);
+        item.stateMask = stateMask;
+    }
+}
+
+// Adds one of the TLCF_ flags to a column record. Its mask bit and its format bit have the same
+// value: the mask bit is always set, the format bit only to switch the flag on.
+void AddColumnFlag(LVCOLUMNA& col, UINT flag, BOOL on)
+{
+    col.mask |= flag;
+    if (on)
+        col.fmt |= static_cast<int>(flag);
+}
+
+// Changes what the record's mask names about an existing column.
+BOOL SendColumn(const CWnd& window, int column, LVCOLUMNA& col)
+{
+    return static_cast<BOOL>(window.SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
 }
 
 }  // namespace
@@ -89,7 +157,9 @@
         col.cchTextMax = 256;
     }
     if (nFormat >= 0) {
-        col.mask |= 0x90000001;
+        // Besides the alignment, nFormat may carry the two flags of SetColumnFlagA and
+        // SetColumnFlagB.
+        col.mask |= LVCF_FMT | TLCF_COLORED | TLCF_OWNERDRAW;
         col.fmt = nFormat;
     }
     if (nMinimum != kNoMinimum) {
@@ -119,10 +189,8 @@
                                           UINT nStateMask, LPARAM lParam, TreeListInsertCompare compare,
                                           HTREEITEM hParent) noexcept
 {
-    TreeListInsert ins = MakeInsert(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam, hParent,
-                                    Handle(TLI_COMPARE));
-    ins.item.hItem = reinterpret_cast<HTREEITEM>(compare);
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    return SendSortedInsert(*this, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam, 0, compare,
+                            hParent);
 }
 
 // The item-data slot carries the string comparison for TreeListTextCompare, so the caller's lParam
@@ -132,14 +200,10 @@
                                           UINT nStateMask, LPARAM lParam, TreeListStringCompare compare,
                                           HTREEITEM hParent) noexcept
 {
-    TreeListInsert ins = MakeInsert(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask,
-                                    reinterpret_cast<LPARAM>(compare), hParent, Handle(TLI_COMPARE));
-    if (nMask & TVIF_PARAM) {
-        ins.item.mask = (nMask & ~static_cast<UINT>(TVIF_PARAM)) | TLIF_PARAM2;
-        ins.data2 = lParam;
-    }
-    ins.item.hItem = reinterpret_cast<HTREEITEM>(&TreeListTextCompare);
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    const bool hasData = (nMask & TVIF_PARAM) != 0;
+    return SendSortedInsert(*this, hasData ? SecondDataMask(nMask) : nMask, lpszItem, nImage, nSelectedImage, nState,
+                            nStateMask, reinterpret_cast<LPARAM>(compare), hasData ? lParam : 0, &TreeListTextCompare,
+                            hParent);
 }
 
 HTREEITEM CTreeListCtrl::InsertItemByCompare(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -148,39 +212,20 @@
 {
     // TLIF_PARAM2 is always set here: the context fills the item-data slot, and data2 holds the
     // caller's lParam or 0.
-    TreeListInsert ins = MakeInsert((nMask & ~static_cast<UINT>(TVIF_PARAM)) | TLIF_PARAM2, lpszItem, nImage,
-                                    nSelectedImage, nState, nStateMask, context, hParent, Handle(TLI_COMPARE));
-    ins.data2 = (nMask & TVIF_PARAM) ? lParam : 0;
-    ins.item.hItem = reinterpret_cast<HTREEITEM>(compare);
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    return SendSortedInsert(*this, SecondDataMask(nMask), lpszItem, nImage, nSelectedImage, nState, nStateMask, context,
+                            (nMask & TVIF_PARAM) ? lParam : 0, compare, hParent);
 }
 
 int CTreeListCtrl::InsertRow(int nRow, LPCSTR lpszText, int nImage, int nState, UINT nStateMask) noexcept
 {
     // With an item at nRow, the new item goes under that handle with TLI_BEFOREPARENT; without one
     // it goes under TVI_ROOT. The new handle is turned back into a row index.
-    UINT at = static_cast<UINT>(SendMessage(TLM_GETITEMOFROW, 0, nRow));
+    UINT at = ItemOfRow(*this, nRow);
     TreeListInsert ins = {};
-    if (at) {
-        ins.hParent = Handle(at);
-        ins.hInsertAfter = Handle(TLI_BEFOREPARENT);
-    } else {
-        ins.hParent = TVI_ROOT;
-        ins.hInsertAfter = TVI_ROOT;
-    }
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<LPSTR>(lpszText ? lpszText : "");
-    ins.item.cchTextMax = 256;
-    if (nImage >= 0) {
-        ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        ins.item.iImage = ins.item.iSelectedImage = nImage;
-    }
-    if (nState >= 0) {
-        ins.item.mask |= TVIF_STATE;
-        ins.item.state = static_cast<UINT>(nState);
-        // The state mask is limited by a fixed mask before sending.
-        ins.item.stateMask = nStateMask & 0xFF13;
-    }
+    ins.hParent = at ? Handle(at) : TVI_ROOT;
+    ins.hInsertAfter = at ? Handle(TLI_BEFOREPARENT) : TVI_ROOT;
+    // A new row always gets a text: a null one is sent as an empty string.
+    AddRowFields(ins.item, lpszText ? lpszText : "", nImage, nState, nStateMask & kInsertRowStateBits);
     LRESULT item = SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
     return static_cast<int>(SendMessage(TLM_GETROWOFITEM, 0, item));
 }
@@ -188,34 +233,21 @@
 BOOL CTreeListCtrl::SetRow(int nRow, int nColumn, LPCSTR lpszText, int nImage, int nState, UINT nStateMask) noexcept
 {
     // Returns FALSE when no item is shown at nRow. The column index travels in cChildren together
-    // with TLIF_CELL.
-    UINT at = static_cast<UINT>(SendMessage(TLM_GETITEMOFROW, 0, nRow));
+    // with TLIF_CELL. A null text leaves the cell's text as it is.
+    UINT at = ItemOfRow(*this, nRow);
     if (!at)
         return FALSE;
     TVITEMA item = {};
     item.mask = TLIF_CELL | TVIF_HANDLE;
     item.hItem = Handle(at);
     item.cChildren = nColumn;
-    if (lpszText) {
-        item.mask |= TVIF_TEXT;
-        item.pszText = const_cast<LPSTR>(lpszText);
-        item.cchTextMax = 256;
-    }
-    if (nImage >= 0) {
-        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        item.iImage = item.iSelectedImage = nImage;
-    }
-    if (nState >= 0) {
-        item.mask |= TVIF_STATE;
-        item.state = static_cast<UINT>(nState);
-        item.stateMask = nStateMask & 0x13;
-    }
+    AddRowFields(item, lpszText, nImage, nState, nStateMask & kSetRowStateBits);
     return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 int CTreeListCtrl::GetRowText(int nRow, LPSTR lpszBuffer, int nSize, int nColumn) const noexcept
 {
-    UINT at = static_cast<UINT>(SendMessage(TLM_GETITEMOFROW, 0, nRow));
+    UINT at = ItemOfRow(*this, nRow);
     // Returns 0 for a missing row, a size of 0 or less, or a null buffer. Otherwise the buffer is
     // zeroed first, so it ends up empty if the read writes nothing.
     if (!at || nSize <= 0 || !lpszBuffer)
@@ -276,7 +308,7 @@
     // A null text sets an empty caption, and the length comes from strlen.
     col.pszText = const_cast<LPSTR>(lpszText ? lpszText : "");
     col.cchTextMax = static_cast<int>(strlen(col.pszText));
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&col)));
+    return SendColumn(*this, nColumn, col);
 }
 
 namespace {
@@ -333,17 +365,15 @@
 {
     LVCOLUMNA col = {};
     // Only this flag is in the mask, so TreeListSetColumn changes nothing else about the column.
-    col.mask = TLCF_COLORED;
-    col.fmt = bOn ? static_cast<int>(TLCF_COLORED) : 0;
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&col)));
+    AddColumnFlag(col, TLCF_COLORED, bOn);
+    return SendColumn(*this, nColumn, col);
 }
 
 BOOL CTreeListCtrl::SetColumnFlagB(int nColumn, BOOL bOn) noexcept
 {
     LVCOLUMNA col = {};
-    col.mask = TLCF_OWNERDRAW;
-    col.fmt = bOn ? static_cast<int>(TLCF_OWNERDRAW) : 0;
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&col)));
+    AddColumnFlag(col, TLCF_OWNERDRAW, bOn);
+    return SendColumn(*this, nColumn, col);
 }
 
 BOOL CTreeListCtrl::SetColumnLayout(int nColumn, BOOL bHide, int nWidth, int nFill) noexcept
@@ -351,18 +381,14 @@
     LVCOLUMNA col = {};
     // TLCF_HIDDEN is always in the mask, so every call either hides or shows the column.
     // TreeListSetColumn honours the fill bit only when a width of 0 or more is also given.
-    col.mask = TLCF_HIDDEN;
-    col.fmt = bHide ? static_cast<int>(TLCF_HIDDEN) : 0;
+    AddColumnFlag(col, TLCF_HIDDEN, bHide);
     if (nWidth >= 0) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
     }
-    if (nFill >= 0) {
-        col.mask |= TLCF_FILL;
-        if (nFill > 0)
-            col.fmt |= static_cast<int>(TLCF_FILL);
-    }
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&col)));
+    if (nFill >= 0)
+        AddColumnFlag(col, TLCF_FILL, nFill > 0);
+    return SendColumn(*this, nColumn, col);
 }
 
 CImageList* CTreeListCtrl::CreateDragImage(HTREEITEM hItem, WPARAM wParam)
